Every request that RewardAD sends to the advert and promotion services spells out the same callback by hand: hold a link to the component, check it, forward the arguments. With five copies, the guard against a component that is already destroyed is easy to forget in the next one. State that rule in one place, and keep the scene's behaviour as it is.

The five service requests in awake(), AdReward(), ADgecis(), ShowPromo() and ForceShowPromo() each build a lambda that captures a Link<RewardAD>, tests it, and passes its arguments to one method. The lambdas in ShowPromo() and ForceShowPromo() are identical, and the others differ only in the parameter list and the method. The reason for the test stands in a comment above awake(), away from four of the five places that depend on it. If someone writes a sixth callback and captures a bare this, it still compiles, and it fails only when the service answers after the scene is gone.

The part that varies is the method, and its type already carries the parameter list. AdReward() shows the way, because it already carries a member pointer called handler inside its callback. I generalise that into a small function template that takes the component and a member pointer and deduces the arguments from the pointer's type. It returns the guarded lambda, which converts to the std::function types that the services accept. Sharing only the popup lambda would be smaller, but it would leave four copies of the guard. Binding the method straight to this would be shorter still, but it would lose the guard altogether. The template can live in the unnamed namespace, because the callbacks it points at are public methods of RewardAD and nothing outside needs to know about it.

Take ForceShowPromo() with a popup that closes with true and "more_trucks". Today the lambda finds the link set and calls PopupClosed(true, "more_trucks"), and the shared callback makes the same call through the member pointer. If the component is destroyed before the popup closes, the link reads as empty, so neither form calls anything. A rewarded video of kind 3 that ends with false still reaches CompleteMethodOverFuel with false and the advertiser's name, since handler is passed on as it is.

Some details need care. The lambda takes its arguments by value, as the present ones do, and moves them on, so a string is not copied a second time; moving a bool is just a copy. The link has to be made when the request is sent, not when the answer arrives, so it is built in the capture. An unknown kind still returns from the switch before any callback is built, so a null handler never gets that far. The comment above describe() says that the callbacks are reached through the lambdas and the handler pointer, which no longer fits, so it has to name the shared helper instead.

No caller has to change, because the signatures of the five methods stay the same. A test should pin down both sides of the guard: with a live component, each service answer reaches its own method with its arguments intact. With a component destroyed between request and answer, the answer changes neither the store nor the log through this class. The second case is worth checking for an advert and for a popup, since they come from different services.

@@ -17,15 +17,19 @@
 namespace {
 // Added to the stored fuel: 30 becomes 80, and 70 becomes 120.
 constexpr float kFuelReward = 50.f;
+
+// Wraps a method as a service callback. The answer may come after the component went with its
+// scene: the callback holds a link to it and does nothing once it is gone.
+template <class... Args>
+auto linkedCallback(RewardAD* script, void (RewardAD::*method)(Args...)) {
+  return [self = Link<RewardAD>(script), method](Args... args) {
+    if (self) (self.get()->*method)(std::move(args)...);
+  };
+}
 }  // namespace
 
-// Callbacks may come after this component went with its scene: each holds a
-// link to it and does nothing once it is gone.
-
 void RewardAD::awake() {
-  PromoService::of(runtime()).initialize([self = Link<RewardAD>(this)](bool success, std::string error) {
-    if (self) self->InitializationComplete(success, std::move(error));
-  });
+  PromoService::of(runtime()).initialize(linkedCallback(this, &RewardAD::InitializationComplete));
 }
 
 void RewardAD::start() {
@@ -44,27 +48,19 @@
     case 3: handler = &RewardAD::CompleteMethodOverFuel; break;
     default: return;
   }
-  AdService::of(runtime()).showRewardedVideo([self = Link<RewardAD>(this), handler](bool completed, std::string advertiser) {
-    if (self) (self.get()->*handler)(completed, std::move(advertiser));
-  });
+  AdService::of(runtime()).showRewardedVideo(linkedCallback(this, handler));
 }
 
 void RewardAD::ADgecis() {
-  AdService::of(runtime()).showInterstitial([self = Link<RewardAD>(this)](std::string advertiser) {
-    if (self) self->InterstitialClosed(std::move(advertiser));
-  });
+  AdService::of(runtime()).showInterstitial(linkedCallback(this, &RewardAD::InterstitialClosed));
 }
 
 void RewardAD::ShowPromo() {
-  PromoService::of(runtime()).showPopupIfDue([self = Link<RewardAD>(this)](bool clicked, std::string name) {
-    if (self) self->PopupClosed(clicked, std::move(name));
-  });
+  PromoService::of(runtime()).showPopupIfDue(linkedCallback(this, &RewardAD::PopupClosed));
 }
 
 void RewardAD::ForceShowPromo() {
-  PromoService::of(runtime()).showPopup([self = Link<RewardAD>(this)](bool clicked, std::string name) {
-    if (self) self->PopupClosed(clicked, std::move(name));
-  });
+  PromoService::of(runtime()).showPopup(linkedCallback(this, &RewardAD::PopupClosed));
 }
 
 // Fires the no-reward event itself, so a caller that gets false only has to return.
@@ -151,7 +147,7 @@
 }
 
 // The names tie scene data to these fields and operations. The service callbacks are not listed,
-// since they are reached through the lambdas and the handler pointer instead.
+// since the services reach them through linkedCallback() instead.
 void RewardAD::describe(Describer& d) {
   d.field("crossPromo", crossPromo)
       .field("targetVehicle", targetVehicle)
